Three of the modification row tests choose a row's operation by repeating the combo box steps by hand, because the fixture's `Pick` only reaches the rows the fixture builds itself. These copies also never check that the item text exists, so a renamed item fails later without naming the missing text. Choosing an operation should work the same checked way in any group of rows.

`Pick` does what a user's choice does: it finds the item by its text, asserts that the index is at least 0, sets the current index and emits `activated`. It takes its combo from `Rows()`, though, so it only serves the group the fixture owns. Tests that work on another `ModifyNachFilter`, either the editor window's `g` or the separate `group`, cannot use it. They spell out the same sequence through `findText`, `setCurrentIndex` and `emit c->activated(item)`, and all three copies leave out the index check.

The missing check matters when an item text changes. Suppose "rand set" no longer exists in row 6 of the editor's rows. Today `findText` returns -1, the test calls `setCurrentIndex(-1)` and emits `activated(-1)`, and the first complaint most likely comes from the assertion that `RemoteButton1` is not null. That message points at the button and not at the text. Through a shared `Pick`, the same -1 fails `ASSERT_GE(i, 0)` and the message prints "rand set". When the text is there, say "plus" at some index n, both forms set index n and emit `activated(n)`, so the widgets receive the same calls as before.

The only thing that ties `Pick` to the fixture's rows is where the combo comes from, so I make the group a parameter. An overload takes a `ModifyNachFilter&`, a slot and a text and holds the whole sequence. It can be static, because it needs nothing from the fixture. The two-argument `Pick` stays and passes `*Rows()` on, so its present callers keep their form and the rows are still obtained through `Rows()`. The two overloads cannot be confused, since an `int` slot does not bind to a `ModifyNachFilter&`. I also considered a helper that takes the combo pointer, but then every caller would still have to write `Row(6).OperationCombo`. Naming the group and the slot reads like the existing calls.

`ASSERT_GE` inside a void helper only returns from the helper, so a test goes on after a failed pick. That is already how `Pick` behaves, and it is harmless here: in each of the three tests the next statement is an `ASSERT_NE` on the button the operation should have built, which ends the test if the button is missing. In both editor tests `g` is asserted to be non-null just before it is dereferenced for the call. The helper's signature takes a `QString`, so the plain literals convert just as they do in a call such as `Pick(6, "plus")`.

No new test is needed, because the three converted tests exercise the new overload and the two-argument form runs through it as well. What must hold is that their later checks stay as they are: the `RemoteButton1` assertions for "plus" and "rand set", and for "table transf." the `TransformButton` that exists but is disabled. The local variables `c` and `item` served only the copied steps, so they go with them. The comment above `Pick` has to say which rows each form acts on.

@@ -54,9 +54,11 @@
         if (rows == nullptr) rows = new ModifyNachFilter(window.get(), panel, *mod, *desk);
         return rows;
     }
-    // Chooses an item of a row's operation combo as the user does.
-    void Pick(int slot, const QString& text) {
-        ModifyFunktionsAuswahl* c = Rows()->Row(slot).OperationCombo;
+    // Chooses an item of a row's operation combo as the user does, in the fixture's own rows.
+    void Pick(int slot, const QString& text) { Pick(*Rows(), slot, text); }
+    // The same in any group of rows, such as the editor window's.
+    static void Pick(ModifyNachFilter& group, int slot, const QString& text) {
+        ModifyFunktionsAuswahl* c = group.Row(slot).OperationCombo;
         const int i = c->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         c->setCurrentIndex(i);
@@ -442,10 +444,7 @@
         EXPECT_FALSE(b->isEnabled()) << slot;
         b->EditTableClick();  // nothing to open, nothing fails
     }
-    ModifyFunktionsAuswahl* c = group.Row(2).OperationCombo;
-    const int item = c->findText(QStringLiteral("table transf."));
-    c->setCurrentIndex(item);
-    emit c->activated(item);
+    Pick(group, 2, "table transf.");
     ASSERT_NE(group.Row(2).TransformButton, nullptr);
     EXPECT_FALSE(group.Row(2).TransformButton->isEnabled());
 }
@@ -457,10 +456,7 @@
     ASSERT_FALSE(panel->Editor.isNull());
     ModifyNachFilter* g = panel->Editor->Modifications;
     ASSERT_NE(g, nullptr);
-    ModifyFunktionsAuswahl* c = g->Row(6).OperationCombo;
-    const int item = c->findText(QStringLiteral("plus"));
-    c->setCurrentIndex(item);
-    emit c->activated(item);
+    Pick(*g, 6, "plus");
     ASSERT_NE(g->Row(6).RemoteButton1, nullptr);
     AReceiveParameter* p = g->Row(6).RemoteButton1->Parameter();
     ASSERT_NE(p, nullptr);
@@ -494,10 +490,7 @@
     QPointer<TEditModifier> editor = panel->Editor.data();
     ModifyNachFilter* g = editor->Modifications;
     ASSERT_NE(g, nullptr);
-    ModifyFunktionsAuswahl* c = g->Row(6).OperationCombo;
-    const int item = c->findText(QStringLiteral("rand set"));
-    c->setCurrentIndex(item);
-    emit c->activated(item);
+    Pick(*g, 6, "rand set");
     ASSERT_NE(g->Row(6).RemoteButton1, nullptr);
     QTest::mouseClick(g->Row(6).RemoteButton1, Qt::LeftButton);
     QTest::mouseClick(g->ActiveRemote, Qt::LeftButton);
